The small block tests check what blocks contain and how many chunks are mapped, but not whether the allocator's own records agree with each other. A wrong free count or a block marked free in the wrong place could go unnoticed. The tests also take only blocks of 64, 256 and 1024 bytes, where finding a block's index is easiest to get right.

Please make the existing tests verify the bookkeeping as well. Cover every size class, including the order in which a new chunk hands out blocks, and cover frees with a full recent stack and during a sweep.

The tests judge the allocator mostly from outside. They look at the bytes in the blocks, at `chunkCount`, `spareCount` and `mappedChunks`, and at whether a chunk's range is mapped. None of them compares a chunk's `freeCount` with the bits set in its `bitmap`, or the number of blocks marked taken with the number the test still holds. Those records decide which chunk counts as free, so a drift in them matters.

The first test shows the gap well. It frees all its blocks with `FreeSmallBlockToChunk`, then calls `TrimSmallBlocks` and `ReleaseSmallBlocks`, and nothing is checked between those calls or after them. If a free set a bit but left `freeCount` alone, the end of that test would probably pass, because releasing everything does not depend on the count.

The second gap is in the sizes. The chunk record holds `reciprocal`, which is 2^32 divided by `blockBytes` and rounded up, so that a free can find a block's index by a multiplication. For a power of two that division is exact, so rounding up or down gives the same number. The sizes the task lists are all powers of two, so they cannot tell a correct reciprocal from a slightly wrong one.

Take 48-byte blocks and the block of index 5, at offset 240. Rounded up, the reciprocal is 89478486, and 240 times that, shifted right by 32 bits, gives 5. Rounded down it is 89478485, and the same calculation gives 4. For 1024 bytes the reciprocal is 4194304 either way, so the present sizes never meet this difference. A mistake there would mark a neighbouring block as free, and that block could then be handed out while it is still in use.

For the first gap I want one function that checks the whole state, called at the points where the tests already stop to look. `ExpectBooksAgree` takes the `SmallBlocks` and the number of blocks the caller still holds. The alternative is to write a few counts into each test by hand, but the rules are the same everywhere, and four partial copies would soon differ from each other.

The central rule is a balance. The sum of `blocks` minus the bits set, taken over the chunks in `all`, must equal the blocks the caller holds plus the ones waiting in the `recent` stacks. Waiting blocks have to be counted because `FreeSmallBlock` leaves their bits clear when it pushes them on a stack. Without that term, the check would fail in the test that keeps one freed block waiting across the trims.

That test gives a good example. After its last trim it holds one live block and has one block in a `recent` stack, so the caller passes 1 and the function expects two blocks to be marked taken. Later the recent block is handed out again and the blocks in `again` are added. The caller then holds `again.size() + 2` blocks and no stack holds any. Today neither total is checked at these points.

The same function compares `chunkCount` and `spareCount` with the lengths of their lists, and `mappedChunks` with the bits set in the `mapped` words of the arenas. It also checks that each chunk a class holds has its own bit set in its arena. This differs from asking `msync`, which only tells whether the memory is there, not whether the allocator knows that it is. I leave the bitmaps of spare chunks alone, because no class holds those chunks and nothing promises what their bitmaps contain.

The chunk's position in its arena is used as a shift count, so a wrong `arena` pointer could make that shift undefined. An `ASSERT_LT` before the shift stops the function in that case. It returns only from the function, not from the calling test, which is acceptable because the test is already marked as failed and the remaining checks can still say something useful.

For the sizes, a new test runs through all classes from 16 bytes to `kSmallBlockMax`, each with a fresh `SmallBlocks`. It takes as many blocks as the first chunk says it has and expects the block of index i at exactly i times the size after the header. This pins down the address order that the allocator's header promises for objects made one after the other. I read the capacity from the chunk's `blocks` and only require that the blocks fit after the chunk header, so the test does not fix a capacity formula of its own.

The test then gives the blocks back from the last to the first. After each free, the bitmap word of that index must be its old value with exactly that one bit added, and `freeCount` must have grown by one. With the faulty reciprocal from the example, the 48-byte round would find the wrong bit set and name the index. Starting from the last block also means that a miss by one falls on a bit that is still clear, so it cannot hide behind a bit that is already set. The closing call to `ExpectBooksAgree` catches stray bits in other words.

The recent stack needs its own case, since `FreeSmallBlock` chooses between two destinations. The test takes `kRecentBlocks` plus 20 blocks, which is 276, and frees all of them. The first 256 fill the stack and the other 20 go to the bitmap. Taking blocks again must then return those 256 with the newest first, and after that `TakeRecentSmallBlock` must return null. I use 48-byte blocks here too, so that the 20 blocks that overflow also pass through an inexact reciprocal.

The other branch is `sweeping`. With the flag set, the same 256 blocks are freed while the stack is empty, so there is room for all of them. Even so, `recentCount` must stay 0 and the books must balance with no block held. If the flag were ignored, the balance alone would still hold, because waiting blocks are counted. The explicit check on `recentCount` is therefore what makes this part meaningful.

I deliberately do not test which block comes next after a sweep has freed blocks behind the `cursor`. The allocator's header does not say whether such a free moves the cursor, and a test that fixed the answer would turn an implementation detail into a rule. The existing checks all stay as they are. The new ones rest on the allocator's documented fields and inline functions, and I add no include for them. `__builtin_popcountll` does the bit counting, in keeping with the `__builtin_ctzll` that the allocator already uses.

@@ -12,6 +12,38 @@
 
 namespace tb::vm {
 namespace {
+
+// What the machine records about its chunks agrees with the chunks: the
+// counts are the lengths of the lists, a chunk's free count is the number of
+// bits set in its bitmap, and the blocks marked taken are the `live` ones
+// the caller holds and the ones waiting in the recent stacks. Each chunk a
+// class holds is one its arena says is mapped, and the arenas together have
+// as many mapped chunks as the machine counts.
+void ExpectBooksAgree(const SmallBlocks& s, size_t live) {
+    size_t held = 0, taken = 0;
+    for (const SmallChunk* c = s.all; c; c = c->nextAll) {
+        ++held;
+        EXPECT_EQ(c->blockBytes, size_t(c->sizeClass) * 16);
+        size_t bits = 0;
+        for (uint64_t word : c->bitmap) bits += size_t(__builtin_popcountll(word));
+        EXPECT_EQ(c->freeCount, bits);
+        taken += c->blocks - bits;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(c->arena->mapping);
+        const size_t index = (reinterpret_cast<uintptr_t>(c) - base) / kSmallChunkBytes;
+        ASSERT_LT(index, kSmallArenaChunks);
+        EXPECT_EQ((c->arena->mapped >> index) & 1, 1u);
+    }
+    EXPECT_EQ(held, s.chunkCount);
+    size_t spares = 0;
+    for (const SmallChunk* c = s.spare; c; c = c->next) ++spares;
+    EXPECT_EQ(spares, s.spareCount);
+    size_t waiting = 0;
+    for (const SmallClassBlocks& k : s.classes) waiting += k.recentCount;
+    EXPECT_EQ(taken, live + waiting);
+    size_t mapped = 0;
+    for (const SmallArena* a = s.arenas; a; a = a->next) mapped += size_t(__builtin_popcountll(a->mapped));
+    EXPECT_EQ(mapped, s.mappedChunks);
+}
 
 // Blocks taken from several arenas: each lies in a chunk of its class where
 // the chunk arithmetic expects it, keeps what was written into it while the
@@ -43,7 +75,9 @@
         ASSERT_EQ(blocks[i][kBytes - 1], i & 0xFF) << i;
         FreeSmallBlockToChunk(&s, blocks[i]);
     }
+    ExpectBooksAgree(s, 0);
     TrimSmallBlocks(&s);
+    ExpectBooksAgree(s, 0);
     ReleaseSmallBlocks(&s);
 }
 
@@ -117,6 +151,7 @@
     }
     EXPECT_EQ(unmapped.size() + known.size(), mapped - UncarvedChunks(s));
     for (const SmallArena* a = s.arenas; a; a = a->next) EXPECT_NE(a->mapped, 0u);
+    ExpectBooksAgree(s, 1);  // the live block; the recent one waits in its stack
     EXPECT_TRUE(known.count(ChunkOf(live)));
     EXPECT_TRUE(known.count(ChunkOf(recent)));
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(live[i], 0x5A);
@@ -136,6 +171,7 @@
     }
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(live[i], 0x5A);
     for (const SmallChunk* c : KnownChunks(s)) EXPECT_TRUE(ChunkMapped(c));
+    ExpectBooksAgree(s, again.size() + 2);  // and the live and the recent block
     ReleaseSmallBlocks(&s);
 }
 
@@ -151,6 +187,7 @@
     EXPECT_EQ(s.spareCount, kSpareChunksKept);
     EXPECT_EQ(s.chunkCount, 1u);
     EXPECT_EQ(s.mappedChunks, kSpareChunksKept + 1 + UncarvedChunks(s));
+    ExpectBooksAgree(s, 0);
     ReleaseSmallBlocks(&s);
 }
 
@@ -200,8 +237,67 @@
             else if (!ChunkMapped(c)) unmapped.insert(c);
         }
         EXPECT_EQ(unmapped.size(), chunks - s.chunkCount - spares);
+        ExpectBooksAgree(s, live);
         ReleaseSmallBlocks(&s);
     }
+}
+
+// Every size class, most of them of a size that is no power of two: a new
+// chunk hands out its blocks in address order, one right after the other
+// from the header on, and a block given back sets the bit of its own index
+// and no other.
+TEST(SmallBlocks, EveryClassHandsOutInOrderAndFreesTheBitOfEachBlock) {
+    for (size_t bytes = 16; bytes <= kSmallBlockMax; bytes += 16) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        SmallBlocks s;
+        std::vector<void*> blocks{NewSmallBlockFrom(&s, bytes)};
+        ASSERT_NE(blocks[0], nullptr);
+        SmallChunk* c = ChunkOf(blocks[0]);
+        ASSERT_EQ(c->blockBytes, bytes);
+        ASSERT_LE(c->blocks * bytes, kSmallChunkBytes - kSmallChunkHeader);
+        while (blocks.size() < c->blocks) blocks.push_back(NewSmallBlockFrom(&s, bytes));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i], static_cast<void*>(c->Blocks() + i * bytes)) << i;
+        }
+        EXPECT_EQ(c->freeCount, 0u);
+        ExpectBooksAgree(s, blocks.size());
+        for (size_t i = blocks.size(); i-- > 0;) {
+            const uint64_t before = c->bitmap[i / 64];
+            FreeSmallBlockToChunk(&s, blocks[i]);
+            ASSERT_EQ(c->bitmap[i / 64], before | (uint64_t(1) << (i % 64))) << i;
+            ASSERT_EQ(c->freeCount, blocks.size() - i) << i;
+        }
+        ExpectBooksAgree(s, 0);
+        ReleaseSmallBlocks(&s);
+    }
+}
+
+// Blocks the program frees wait in the recent stack until it is full, and
+// the ones past it go to the bitmap; the waiting ones are handed out again
+// newest first. While the collector sweeps, every free goes to the bitmap,
+// though the stack has room.
+TEST(SmallBlocks, FreesPastTheRecentStackOrWhileSweepingGoToTheBitmap) {
+    constexpr size_t kBytes = 48;
+    SmallBlocks s;
+    const SmallClassBlocks& k = s.classes[SmallClass(kBytes)];
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kRecentBlocks + 20; ++i) {
+        blocks.push_back(NewSmallBlockFrom(&s, kBytes));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (void* p : blocks) FreeSmallBlock(&s, p, kBytes);
+    EXPECT_EQ(k.recentCount, kRecentBlocks);
+    ExpectBooksAgree(s, 0);
+    for (size_t i = kRecentBlocks; i-- > 0;) ASSERT_EQ(TakeSmallBlock(&s, kBytes), blocks[i]) << i;
+    EXPECT_EQ(TakeRecentSmallBlock(&s, kBytes), nullptr);
+    ExpectBooksAgree(s, kRecentBlocks);
+
+    s.sweeping = true;
+    for (size_t i = 0; i < kRecentBlocks; ++i) FreeSmallBlock(&s, blocks[i], kBytes);
+    s.sweeping = false;
+    EXPECT_EQ(k.recentCount, 0u);
+    ExpectBooksAgree(s, 0);
+    ReleaseSmallBlocks(&s);
 }
 
 }  // namespace
